In help mode, clicking some controls does nothing even though they have a help topic. A control made of inner widgets takes the click on one of those widgets, whose name has no topic. Examples are the text area of a multi-line box, the edit field of a spin box or editable combo box, and a button inside a text box. The help pointer stays on and no help opens, so the control looks undocumented. Such a click should open the topic of the control it belongs to. Clicks on labels and other stand-alone controls must keep their present result.

While help mode is on, `HelpModeFilter::eventFilter` takes the widget that received the press and calls `helpTopicFor(widget->objectName())`. That is right for a label or a push button, where the widget under the pointer is the control itself. It fails for controls that Qt composes from several widgets, because Qt delivers the press to the innermost one. The name that gets looked up then belongs to a Qt internal, or is empty, and the control's own name is never tried.

The clearest case is a scroll area. `QPlainTextEdit`, `QTextEdit` and the item views all draw into a viewport, which is a child widget with its own object name, `qt_scrollarea_viewport`. Spin boxes and editable combo boxes have the same structure with an inner `QLineEdit`, and a `QLineEdit` can itself hold a clear button. In each case the press lands on the part, `helpTopicFor` gives 0, the `topic > 0` test fails and help mode stays on.

Event propagation does not rescue this. A text control normally accepts the press in its viewport, so its parent gets nothing. If the press were ignored, the parent would receive a copy, and the filter passes that copy through untouched because the timestamp and global position match the press already open. That check is deliberate, since only the first widget pressed should count, so I leave it alone.

The obvious shortcut is to climb through all parents until some name has a topic. I don't want that, because a label without a topic inside a frame with one would suddenly open the frame's topic. Some labels probably have no topic on purpose, and the comment in the filter says that such a click leaves help mode on so the user can click another control. The climb therefore has to stop at the border of the composite control.

Another option is to climb while the object name starts with `qt_`. The viewport and the spin box's line edit do carry such names, but they are Qt implementation details. The line edit of an editable combo box need not have a name at all. Listing the internal names in `topicTable` would be worse still, because one viewport name would have to stand for every scrolling control. The widget types and their accessors are public API, so I decide by those.

`enclosingControl` answers one question: which control is this widget built into, if any. For a `QAbstractScrollArea` parent the widget must be its `viewport()`, and for a `QComboBox` parent it must be its `lineEdit()`. `QAbstractSpinBox` keeps its `lineEdit()` protected, so there I test that the child is a `QLineEdit`. A child of a `QLineEdit` counts as one of its buttons. Everything else gives null. `topicOfPressed` tries the pressed widget's own name first and then goes outwards through `enclosingControl`, so a widget that already has a topic keeps it.

Take a multi-line text box named `caseNotes`, and assume the table gives that name a topic. A press in its text area arrives with the viewport as `widget`. Today the lookup is for `qt_scrollarea_viewport`, the result is 0, and nothing opens. With the change the first lookup still gives 0, `enclosingControl` returns the text box because its `viewport()` is the pressed widget, and the second lookup finds the topic. `ShowHelp` then runs with it. Now take an unlisted label inside a listed frame. Its parent is none of the four types, so `enclosingControl` returns null at once and the result stays 0, as it is now.

The climb can need more than one step: a clear button inside a spin box's line edit leads to the line edit and then to the spin box. It can't run away, because each step goes to a parent and the first widget that isn't a part ends it. Content placed in a scroll area has the viewport as its parent, not the area, so a control inside a scrolling panel does not inherit the panel's topic. A top-level widget also ends the climb, so a popup never reaches the control that opened it. Scroll bars keep their present result, which suits me, since people drag them to move the content and not to ask about it.

`helpTopicFor` keeps its contract of mapping one name to one topic. The UI tests call it directly with control names, and those lookups are unaffected. The `lblHelp` comparison still uses the pressed widget itself, and the press still goes on to its control after the help has been shown.

A test should press the viewport of a named multi-line box, the line edit of a named spin box and of a named editable combo box, and a button inside a named line edit. Each press should open the control's topic and end help mode. The counterpart matters just as much: a press on an unlisted label inside a listed frame must open nothing and leave `helpPointerActive` true.

@@ -5,7 +5,8 @@
  * toggleHelpPointer pushes the help cursor and sets the flag, and endHelpMode clears both.
  * helpPointerActive resets the flag when the cursor stack was emptied elsewhere. SetupHelpMode
  * adds the lblHelp label and an application-wide HelpModeFilter, which toggles the mode on lblHelp
- * and otherwise opens a control's topic through ShowHelp while the mode is on.
+ * and otherwise opens a control's topic through ShowHelp while the mode is on. A press on an inner
+ * widget of a composite control, such as the viewport of a text box, counts for that control.
  */
 #include "support/helpmode.h"
 
@@ -13,11 +14,15 @@
 #include "support/helpwindow.h"
 #include "support/services.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QCursor>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -28,7 +33,8 @@
 
 namespace {
 
-// Topics of the main window's controls; array names stand for all their elements.
+// Topics of the main window's controls; array names stand for all their elements. A composite
+// control is listed by its own name only: topicOfPressed finds it from its inner widgets.
 const struct {
     HelpTopic topic;
     // Holds space-separated objectNames; empty parts from doubled spaces are skipped. A name
@@ -107,6 +113,38 @@
     return QCursor(pixmap, 2, 2); // hot spot at the arrow's tip
 }
 
+// The control that a widget is built into, or null when the widget stands on its own. Qt composes
+// some controls from inner widgets and delivers a press to the innermost one: the viewport of a
+// scroll area (multi-line text boxes, lists and tables are scroll areas), the line edit of a spin
+// box or an editable combo box, and the buttons inside a line edit.
+QWidget* enclosingControl(QWidget* part) {
+    QWidget* parent = part->parentWidget();
+    if (!parent || part->isWindow())
+        return nullptr;
+    // Content placed in a scroll area is a child of the viewport, not of the area, so it stands on
+    // its own and does not take the area's topic.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+        return area->viewport() == part ? parent : nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(parent))
+        return combo->lineEdit() == part ? parent : nullptr;
+    // QAbstractSpinBox::lineEdit() is protected, so the type of the child decides.
+    if (qobject_cast<QAbstractSpinBox*>(parent))
+        return qobject_cast<QLineEdit*>(part) ? parent : nullptr;
+    return qobject_cast<QLineEdit*>(parent) ? parent : nullptr;
+}
+
+// The topic of the pressed widget, else of the nearest control it is built into; 0 without one.
+// Ordinary containers are not searched: a label without a topic stays without one, even inside a
+// frame that has its own.
+int topicOfPressed(QWidget* pressed) {
+    for (QWidget* widget = pressed; widget; widget = enclosingControl(widget)) {
+        const int topic = helpTopicFor(widget->objectName());
+        if (topic > 0)
+            return topic;
+    }
+    return 0;
+}
+
 // Searches nested layouts depth-first for the box layout that holds the widget directly. A null
 // layout, or a widget held only by a grid or other non-box layout, gives null.
 QBoxLayout* layoutHolding(QLayout* layout, QWidget* widget) {
@@ -199,7 +237,8 @@
     }
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
-    // A press that a label ignores travels on to its parents; only the control clicked counts.
+    // A press that a label ignores travels on to its parents; only the first widget pressed counts,
+    // and topicOfPressed relates it to its control.
     const auto* press = static_cast<QMouseEvent*>(event);
     // The same timestamp and global position while a press is open mark the copy passed on to a
     // parent; it is let through untouched.
@@ -222,7 +261,8 @@
         return true;
     }
     if (helpPointerActive(m_services)) {
-        const int topic = helpTopicFor(widget->objectName());
+        // The widget may be an inner part, whose own name has no topic.
+        const int topic = topicOfPressed(widget);
         // A control without a topic leaves help mode on, so the user can click another control.
         if (topic > 0)
             ShowHelp(m_services, topic, m_help, m_window);
